In the participant list, seven methods each hand work to the GUI thread, look the list widget up and deal with a missing widget by hand. The four that change the list must also remember to block its signals. A new operation that forgets the blocker would make a program change look like a click of the user, and nothing in the code prevents that. State these rules once, with reading kept apart from changing, and let `selected` and `entries` share their walk over the list. Results, entry order, selection behaviour and the public interface stay as they are.

The comment at the top of the file states three rules: the widget is looked up anew on the GUI thread, a missing widget means doing nothing or returning an empty or false result, and changes run with the widget's signals blocked. The code follows all three, but only because each method repeats them. `noteSenders`, `addAndSelect`, `selected`, `entries`, `clearSelection`, `removeCaretEntry` and `hasFocus` all open a `gui::invoke` lambda and call `listOf(box_.dialog(), box_.controlId())` themselves.

The weak point is that the repeated parts are easy to get wrong separately. Leaving out the null check crashes only when the dialog or its control is gone. Leaving out `QSignalBlocker` is worse, because the list still looks right, while a change made by the program is reported as if the user had clicked. The compiler sees nothing wrong in either case, so the next operation written here depends on its author copying the right four lines.

There is also small drift already. Five methods return early on a null pointer in the same way, `removeCaretEntry` folds the null check into its `currentRow` test, and `hasFocus` folds it into the assigned expression. All of these are correct, but a reader has to check each form before trusting it. I want one form, so that a method body contains only what is particular to that method.

I therefore put the rules into two function templates in the anonymous namespace, `readList` and `changeList`. Both take the `ListBox` and an operation, perform the hand-over, look the widget up and skip the operation when the widget is missing. `changeList` also holds a `QSignalBlocker` for as long as the operation runs. The name chosen at the call then says whether the method changes the list, and the blocking follows from that name.

One helper with a flag for blocking would be shorter, but the flag would be one more thing to get wrong. Blocking signals for every operation would also work, but it would hide the difference between a question and a change. With two helpers I can pass a `const QListWidget*` to readers, so a call such as `clearSelection` inside a reading operation does not compile. This protection has a limit: `item` on a const list still returns a pointer to a non-const item. For that reason the shared walk stores it as `const QListWidgetItem*`.

I keep the lookup inside the hand-over and do not move it to the caller's thread or store the pointer. `controlWidget` is meant for the GUI thread only, and the file's rule is to look the widget up each time. `listOf` itself stays as it is, since it already returns null both for a missing dialog and for a control that is not a `QListWidget`. Only the two helpers need to call it afterwards.

`selected` and `entries` deserve one step more. Both fill a vector by walking from 0 to `count()` and converting each text with `fromQt`, and they differ only in the `isSelected` test. I give them a common `textsWhere`, which takes that test as a predicate. The walk still goes upwards by index, so the texts come out in list order for both.

An example shows that the results hold. Suppose the list contains Anna and Bruno and only Bruno is selected. Today `selected` skips index 0, converts index 1 and returns a vector with just Bruno, while `entries` returns Anna and Bruno. With `textsWhere`, the predicate of `selected` is false for Anna and true for Bruno, and the predicate of `entries` is true for both. The two vectors are the same as before.

The second example is a missing widget. Today `selected` returns from its lambda before touching `out`, so the caller gets an empty vector, and `hasFocus` assigns false because `l` is null. In the new form the operation is simply not run, so `out` stays empty and `focus` keeps its initial false. `removed` in `removeCaretEntry` likewise stays false. If the GUI layer is not running, `gui::invoke` does not run its operation at all, and the same initial values come back, as they do now.

The existing remark above `selected` explains that the lambda fills a local by reference, so `gui::invoke` must be finished before the return. That requirement does not go away, but it now belongs to the helpers, because they own the call to `gui::invoke`. I move the explanation to `readList` and say there that `changeList` relies on it as well. The opening comment also has to name the two helpers, so that someone adding an operation knows where to start.

In `removeCaretEntry` the order shifts slightly: the blocker now exists before `currentRow` is tested, whereas today it is created after that test. Reading the current row emits nothing, and releasing a blocker sends no signals afterwards, so a list without a caret entry still returns false with no visible effect. The removal itself, including the `delete` of the item that `takeItem` hands over, stays inside the blocked part.

The number of hand-overs must not grow, since the class promises one per operation. Each method still calls exactly one helper, and each helper calls `gui::invoke` once, so a burst of names passed to `noteSenders` is still handled in a single hand-over. The helpers are templates that take the operation by const reference, and the lambdas they receive only capture references, so they can be called that way without being mutable.

The chat window tests already compare `entries` and `selected` after names arrive and after an entry is removed, and those checks should hold unchanged. What is worth pinning down beyond them is the silence of changes: a test could count the widget's selection signals around `addAndSelect` and `clearSelection` and expect zero. A second useful test calls the methods on a `ParticipantList` that was never attached and expects empty vectors and false. Both describe today's behaviour, so they would guard the new structure without redefining it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the participants directly in the list widget, with no second copy that could differ from
- * it. Each operation looks the widget up anew on the GUI thread and does nothing, or returns an
- * empty or false result, when it is missing. Changes are made with the widget's signals blocked,
- * so they do not look like clicks of the user.
+ * it. Each operation on the list goes through readList or changeList, which look the widget up anew
+ * on the GUI thread. When it is missing, the operation does nothing, or returns an empty or false
+ * result. changeList also blocks the widget's signals, so changes do not look like user clicks.
  */
 #include "windows/chat/ParticipantList.h"
 
@@ -15,6 +15,41 @@
 namespace {
 
 QListWidget* listOf(Dialog* dialog, int id) { return dialog ? qobject_cast<QListWidget*>(dialog->controlWidget(id)) : nullptr; }
+
+// Runs the operation on the GUI thread with the list, for reading only; skips it when the widget is
+// missing. The operation may fill the caller's locals by reference, so gui::invoke has to be
+// finished before the return; changeList relies on this too.
+template <class Operation>
+void readList(const ListBox& box, const Operation& operation) {
+    gui::invoke([&] {
+        const QListWidget* l = listOf(box.dialog(), box.controlId());
+        if (l) operation(l);
+    });
+}
+
+// The same for an operation that changes the list: the widget's signals are blocked while it runs.
+template <class Operation>
+void changeList(const ListBox& box, const Operation& operation) {
+    gui::invoke([&] {
+        QListWidget* l = listOf(box.dialog(), box.controlId());
+        if (!l) return;
+        QSignalBlocker quiet(l);
+        operation(l);
+    });
+}
+
+// The texts of the entries for which wanted(item) is true, in list order.
+template <class Wanted>
+std::vector<String> textsWhere(const ListBox& box, const Wanted& wanted) {
+    std::vector<String> out;
+    readList(box, [&](const QListWidget* l) {
+        for (int i = 0; i < l->count(); ++i) {
+            const QListWidgetItem* item = l->item(i);
+            if (wanted(item)) out.push_back(fromQt(item->text()));
+        }
+    });
+    return out;
+}
 
 // The entry equal to text ignoring case; -1 when none (GUI thread).
 int findEntry(QListWidget* l, const String& text) {
@@ -54,10 +89,7 @@
 void ParticipantList::noteSender(const String& name) { noteSenders({name}); }
 
 void ParticipantList::noteSenders(const std::vector<String>& names) {
-    gui::invoke([&] {
-        QListWidget* l = listOf(box_.dialog(), box_.controlId());
-        if (!l) return;
-        QSignalBlocker quiet(l);
+    changeList(box_, [&](QListWidget* l) {
         for (const String& name : names) {
             // With nothing selected and senders A, B, C new to the list: A is selected, B finds A
             // selected and clears the selection, C finds none and is selected. The order of the
@@ -70,52 +102,29 @@
 }
 
 void ParticipantList::addAndSelect(const String& name) {
-    gui::invoke([&] {
-        QListWidget* l = listOf(box_.dialog(), box_.controlId());
-        if (!l) return;
-        QSignalBlocker quiet(l);
+    changeList(box_, [&](QListWidget* l) {
         findOrAdd(l, name)->setSelected(true);
     });
 }
 
-// The lambda fills a local by reference, so gui::invoke has to be finished before the return; the
-// other methods here rely on this too.
 std::vector<String> ParticipantList::selected() const {
-    std::vector<String> out;
-    gui::invoke([&] {
-        QListWidget* l = listOf(box_.dialog(), box_.controlId());
-        if (!l) return;
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->isSelected()) out.push_back(fromQt(l->item(i)->text()));
-    });
-    return out;
+    return textsWhere(box_, [](const QListWidgetItem* item) { return item->isSelected(); });
 }
 
 std::vector<String> ParticipantList::entries() const {
-    std::vector<String> out;
-    gui::invoke([&] {
-        QListWidget* l = listOf(box_.dialog(), box_.controlId());
-        if (!l) return;
-        for (int i = 0; i < l->count(); ++i) out.push_back(fromQt(l->item(i)->text()));
-    });
-    return out;
+    return textsWhere(box_, [](const QListWidgetItem*) { return true; });
 }
 
 void ParticipantList::clearSelection() {
-    gui::invoke([&] {
-        QListWidget* l = listOf(box_.dialog(), box_.controlId());
-        if (!l) return;
-        QSignalBlocker quiet(l);
+    changeList(box_, [&](QListWidget* l) {
         l->clearSelection();
     });
 }
 
 bool ParticipantList::removeCaretEntry() {
     bool removed = false;
-    gui::invoke([&] {
-        QListWidget* l = listOf(box_.dialog(), box_.controlId());
-        if (!l || l->currentRow() < 0) return;
-        QSignalBlocker quiet(l);
+    changeList(box_, [&](QListWidget* l) {
+        if (l->currentRow() < 0) return;
         // takeItem only detaches the item and passes its ownership to the caller, so it must be
         // deleted here.
         delete l->takeItem(l->currentRow());
@@ -126,9 +135,6 @@
 
 bool ParticipantList::hasFocus() const {
     bool focus = false;
-    gui::invoke([&] {
-        QListWidget* l = listOf(box_.dialog(), box_.controlId());
-        focus = l && l->hasFocus();
-    });
+    readList(box_, [&](const QListWidget* l) { focus = l->hasFocus(); });
     return focus;
 }
